A running waveform should recover cleanly when its feeding thread is held up for longer than the lead it keeps. Today the time the device spends without data is counted as points it has played. The streamer then makes up for the whole pause with a burst of extra points, which stay queued ahead of the device. Ending the wave afterwards can take as long as the pause did. After such a pause, the streamer should build up its usual short lead again and carry on. Streams that do not run dry should be paced as they are now.

The loop in Run decides whether to feed or to sleep from the difference between k, the points generated, and played, an estimate of what the device has put out. That estimate is the wall time since t0 multiplied by rate_. It holds only while the device has data. If the thread is held up for longer than the lead covers, through a debugger stop, a heavily loaded machine or a suspended host, the device uses up its queue and probably just holds its last level. The estimate keeps growing all the same, past the number of points that exist.

The damage comes after the pause. played is then larger than k, so the difference is negative and the loop feeds without sleeping until k is a full lead beyond the inflated estimate. The device plays none of the missed time, so these points queue up behind each other. t0 is set once, when the output starts, so the surplus stays for the rest of the stream. Stop lets the queued data play out before the end mark, and the class promises that this does not mean waiting for seconds of output. After a long pause that promise is broken, as far as the library's queue and the device's buffer accept the surplus.

Take rate_ at 10000. The lead is the larger of 16384 and 2500, so 16384 points, and the output starts with 16 frames of 1024 points, which makes k 16384. Suppose the thread then stalls for 10 seconds. The present expression gives played as 100000, and feeding goes on until k reaches at least 116384, which in whole frames is 116736. Leaving aside the time the feeding takes and any full queue, that is 100352 points waiting, about 10 seconds of output. With the new estimate, Played returns 16384 after the same stall, feeding stops at 32768, and 16384 points are waiting, about 1.6 seconds.

A stall that the lead absorbs must not change anything. At a rate_ of 100000 the lead is 25000 points and the output starts with k at 25600. After a pause of 0.2 seconds the estimate is 20000, which is below k, so the device still has data. Both the old and the new calculation return 20000, and both feed until k is 45056.

I put the estimate into a small class, PlayClock, which holds the rate, whether the output has started, and a base point with the time that belongs to it. Played extrapolates from that base. When the result exceeds the points sent, it moves the base to the last point sent and to the current time. Clamping the result to k alone is not enough: the next pass would compute the same inflated value, clamp it again and keep on feeding, so the surplus would still build up. The base has to move.

Another way would be to treat a dry device as a failure and end the stream through fail. That costs the user a wave that can simply carry on, and it turns a passing delay into an error on the panel. The gap in the output cannot be undone in either case, so I prefer to continue from the next point and keep the generated sequence whole.

Two details need care. Before the output starts, Played returns 0, as the conditional does now, so the prefill and the call to DACOutputStart happen at the same point as before. The library also sends blocks of 4096 words, so the device may run dry slightly before k, while a partial block is still waiting. I compare with k anyway: the error is then less than one block per stall, and it leaves a little too much lead, not too little.

A test should hold up the feeding for longer than the lead, probably through a simulated device, and check that PointsSent then grows by about one lead plus what is played meanwhile, not by the length of the pause. It should also check that the points around the pause still follow WavePoint without a jump in phase. A second case with a pause shorter than the lead should show that the count catches up with the wall clock as it does today.

@@ -13,6 +13,43 @@
 namespace {
 constexpr std::uint32_t kFramePoints = 1024;
 constexpr double kFullScale = 4095;
+
+// How many points the device has played, reckoned from the host's clock. A device that runs
+// dry plays nothing until more data comes, so that time does not count as played points.
+class PlayClock {
+ public:
+  explicit PlayClock(double rate) : rate_(rate) {}
+
+  bool Started() const { return started_; }
+
+  // The output starts now, with the first point.
+  void Start() {
+    started_ = true;
+    base_ = 0;
+    since_ = Clock::now();
+  }
+
+  // The points played out of the `sent` ones. When the device must have run dry, the count
+  // goes on from the last point sent, as of now.
+  double Played(std::uint64_t sent) {
+    if (!started_) return 0;
+    const Clock::time_point now = Clock::now();
+    const double played = base_ + std::chrono::duration<double>(now - since_).count() * rate_;
+    const double limit = static_cast<double>(sent);
+    if (played <= limit) return played;
+    base_ = limit;
+    since_ = now;
+    return limit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double rate_;
+  bool started_ = false;
+  double base_ = 0;  // points played at since_
+  Clock::time_point since_;
+};
 }  // namespace
 
 std::uint16_t WavePoint(WaveShape shape, double phase) {
@@ -48,13 +85,11 @@
 }
 
 void WaveformStreamer::Run() {
-  using Clock = std::chrono::steady_clock;
   std::vector<std::uint16_t> frame(kFramePoints);
   // The library sends its queue in blocks of 4096 words; the lead covers a few of them and
   // a quarter of a second of output, far below what the device's buffer holds.
   const double lead = std::max(4.0 * 4096, rate_ / 4);
-  bool started = false;
-  Clock::time_point t0;
+  PlayClock playClock(rate_);
   std::uint64_t k = 0;  // points generated
   const auto fail = [this](const char* what, std::uint32_t code) {
     failedIn_ = what;
@@ -62,17 +97,17 @@
     ended_ = true;
   };
   while (!stop_) {
-    const double played = started ? std::chrono::duration<double>(Clock::now() - t0).count() * rate_ : 0;
+    // After a stall longer than the lead this builds up one lead again, not the whole stall.
+    const double played = playClock.Played(k);
     if (static_cast<double>(k) - played >= lead) {
-      if (!started) {
+      if (!playClock.Started()) {
         const std::uint32_t r = DACOutputStart(device_);
         // Devices that start their own clock have no start request.
         if (r != 0 && r != ERROR_BAD_TOKEN_TYPE && r != ERROR_ALREADY_EXISTS) {
           fail("DACOutputStart", r);
           break;
         }
-        started = true;
-        t0 = Clock::now();
+        playClock.Start();
         continue;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
